Starting a child goes wrong when the standard descriptors 0, 1 and 2 overlap with its setup. A caller that swaps its own output and error for the child gets both streams on one of them. With endWithParent set, a caller that has its own standard input closed starts a child with no standard input instead of /dev/null, and a failed exec can go unreported. Callers should be able to hand over 0, 1 and 2 in any arrangement, or have them closed, and get the requested streams on both start paths. Naming a standard descriptor that is not open should be a failed start.

The child's streams are set up in a fixed order, target 0, then 1, then 2, and each step overwrites the target number. That is correct as long as every source in NativeSpawn has a number above 2. Once a source is itself 0, 1 or 2, an earlier step can replace it before its own turn comes. Both start paths have this order: the hand-written fork path calls dup2 in a loop, and the posix_spawn path queues adddup2 actions in the same loop order.

Take a caller that wants to cross its own streams, with stdinFd at -1, stdoutFd at 2 and stderrFd at 1. Today target 0 gets /dev/null, and then descriptor 2 is duplicated onto 1, so the child's output is the caller's error stream. The last step duplicates descriptor 1 onto 2, but 1 already refers to the caller's error stream by then. Both child streams end up there, and the caller's output receives nothing. No call fails, so the caller gets a pid and no hint that the arrangement was not honoured.

A single overlap without a swap is enough to go wrong too. With stdinFd at -1 and stdoutFd at 0, the first step puts /dev/null on 0 for reading, and the second step copies that onto 1. The child's output is then a read-only /dev/null rather than whatever the caller had on 0, and the child's writes to it fail.

The fork path has a related problem when the caller itself runs with a standard descriptor closed. Suppose 0 is closed and stdinFd is -1. pipe2 takes the lowest free number, so report[0] is 0, and the child closes it first. Opening /dev/null then returns 0, dup2(0, 0) succeeds without doing anything, and the cleanup line closes from because the descriptor was unset. That closes the target itself. The program starts with no standard input, and the first file it opens probably becomes descriptor 0.

The report pipe can be hit as well. If the caller has both 0 and 1 closed, report[0] is 0 and report[1] is 1. In the child, setting up target 1 overwrites the write end. When execve then fails, the errno bytes go to the child's standard output, the parent reads end of file, and it returns the pid of a program that never ran. The header promises COMPONENTS_UNAVAILABLE when the program cannot be started, so this case has to be covered together with the others.

Reordering the dup2 calls is the first remedy I consider, but it cannot solve a swap: whichever of 1 and 2 is written first destroys the source of the other. A swap needs a third number to hold one of them. I therefore duplicate any source numbered 0 to 2 to a number above 2 before the child exists. After that, no target can be a source, and the existing order is safe for every arrangement.

Doing this inside the child would serve only the fork path. With posix_spawn I would have to choose fixed temporary numbers for the file actions, and a fixed number could belong to another source. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a number that is really free, and one preparation in spawnInGroup serves both paths. The close-on-exec flag means that the program does not inherit the temporary copies.

The copies need an owner, because spawnInGroup can return early from several places. A small class, StandardSources, keeps the three numbers and up to three optional FD objects, so the duplicates close when spawnInGroup returns. In the forked child no destructor runs, since the child leaves by execve or _exit. FD cannot be copied or moved, but optional can construct one in place with emplace, so FD itself stays as it is.

I also duplicate a source whose number already equals its target, such as stdoutFd at 1. On the fork path dup2(1, 1) leaves a close-on-exec flag in place, so the stream would vanish at execve. Going through a higher number clears the flag on the target, because a dup2 between different numbers yields a descriptor without it. It also keeps the rule simple: after preparation, a source is either negative or above 2.

For the /dev/null case, the cleanup has to close from only when it differs from target. When they are equal, the open has already put /dev/null in the right place, and it was opened without close-on-exec, so it survives execve. If the open returns some other low number, for example 1 while target is 0, that number is a temporary one and closing it is right. Since no source is below 3 any more, an open in the child cannot reuse a number that is still needed.

For the pipe, only the write end matters. The child closes report[0] before it sets up any stream, so the read end can have any number. If report[1] is at most 2, I replace it with a higher duplicate and close the low one before fork; if the duplicate cannot be made, I close the read end and return unavailable. In the example with 0 and 1 closed, the write end moves to 3 or above, a failed execve writes its errno there, and the parent reaps the child and reports the failure.

With the swap example, the new lines first make two copies, say 5 and 6 if 3 and 4 are already in use. Copy 5 refers to the caller's error and copy 6 to the caller's output. The child then gets 5 on its 1 and 6 on its 2, which is the crossing that was asked for, on both start paths. Sources at 3 and above take no extra call and are passed on unchanged.

One result changes visibly. If stdoutFd is 0, 0 is closed in the caller and stdinFd is -1, the start can succeed today, because /dev/null lands on 0 first. Now fcntl fails on the closed descriptor and the start is refused, which fits a request for a stream that does not exist. Handing over low numbers also needs up to three spare descriptors for a moment. The probe starts its helper through NativeChild::Start and the test support calls spawnInGroup directly; both probably pass pipe ends above 2, which still has to be checked.

Tests should run each arrangement with endWithParent both false and true. The swap of 1 and 2 and the case of stdoutFd at 0 should compare what arrives at each end. A child started with the caller's 0 closed should read end of file from a valid descriptor. A missing program started with endWithParent while 0 and 1 are closed should give COMPONENTS_UNAVAILABLE. A source of 0 that is closed should be refused. These tests change the process's own standard descriptors, so they have to save and restore them.

@@ -5,6 +5,8 @@
  * were checked. spawnInGroup uses posix_spawn unless the child must die with the parent; in that
  * case it forks by hand to set the parent-death signal. NativeChild holds the resulting id, and
  * its reap and its group signal take the same mutex, so no signal goes to an id after its reap.
+ * The descriptors meant for a child's standard streams may themselves be numbered 0, 1 or 2, in
+ * any arrangement; both ways of starting work from duplicates numbered above those.
  */
 #include "core/network/native_exec.h"
 
@@ -42,6 +44,40 @@
 
 // Every refusal in this file returns this same code, so a caller cannot tell which check failed.
 std::unexpected<Error> unavailable() { return Fail(kComponentsUnavailable); }
+
+// A close-on-exec duplicate numbered above the three standard descriptors, or a negative value
+// when it cannot be made.
+int duplicateAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The descriptors a child receives as its standard input, output and error. Setting up the child
+// overwrites 0, 1 and 2 one after the other, so a source with one of these numbers could be gone
+// before its turn; prepare() replaces each such source by a duplicate with a higher number. The
+// duplicates are closed with this object, which therefore has to outlast the start of the child.
+class StandardSources {
+ public:
+  explicit StandardSources(const NativeSpawn& spec) : fds_{spec.stdinFd, spec.stdoutFd, spec.stderrFd} {}
+
+  // False when a duplicate cannot be made, as for a source that is not open.
+  bool prepare() {
+    for (int target = 0; target < 3; ++target) {
+      if (fds_[target] < 0 || fds_[target] > STDERR_FILENO) continue;
+      // A source that already has its target's number is duplicated too: dup2 onto the same number
+      // does nothing and would leave a close-on-exec flag set.
+      duplicates_[target].emplace(duplicateAboveStandard(fds_[target]));
+      fds_[target] = duplicates_[target]->get();
+      if (fds_[target] < 0) return false;
+    }
+    return true;
+  }
+
+  // The source for target 0, 1 or 2; negative when the child gets /dev/null there. After a
+  // successful prepare() it is never 0, 1 or 2.
+  int source(int target) const { return fds_[target]; }
+
+ private:
+  int fds_[3];
+  std::optional<FD> duplicates_[3];
+};
 
 }  // namespace
 
@@ -106,15 +142,28 @@
 // fork and exec, for what posix_spawn cannot set: the parent-death signal.
 // Only async-signal-safe calls between the two; an exec failure comes back
 // through a pipe closed on exec.
-Result<pid_t> forkEndingWithParent(const NativeSpawn& spec, char* const* argv, char* const* env) {
+// The sources are already prepared, so none of them is 0, 1 or 2.
+Result<pid_t> forkEndingWithParent(const NativeSpawn& spec, const StandardSources& sources, char* const* argv,
+                                   char* const* env) {
   // A successful execve closes the write end, so the parent reads end of file; a failure arrives
   // as the child's errno bytes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return unavailable();
+  // In a client with closed standard descriptors the write end can get one of their numbers. The
+  // child would overwrite it while setting up its streams, and an exec failure would be lost. The
+  // read end may keep such a number, since the child closes it first.
+  if (report[1] <= STDERR_FILENO) {
+    const int raised = duplicateAboveStandard(report[1]);
+    ::close(report[1]);
+    if (raised < 0) {
+      ::close(report[0]);
+      return unavailable();
+    }
+    report[1] = raised;
+  }
   // Taken before fork so the child can compare it with getppid once the death signal is armed.
   const pid_t parent = ::getpid();
   // Prepared before fork because the child may make only async-signal-safe calls.
-  const int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
   const char* cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -134,10 +183,12 @@
     if (::getppid() != parent) ::_exit(127);  // the client is already gone
     for (int target = 0; target < 3; ++target) {
       // An unset descriptor is replaced by /dev/null, read-only for input and write-only for
-      // output and error, and that temporary descriptor is closed once duplicated.
-      const int from = fds[target] >= 0 ? fds[target] : ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+      // output and error. If the client had the target closed, the open can return the target's
+      // own number, which has to stay open; any other number is closed once duplicated.
+      const int given = sources.source(target);
+      const int from = given >= 0 ? given : ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
       if (from < 0 || ::dup2(from, target) != target) failed();
-      if (fds[target] < 0) ::close(from);
+      if (given < 0 && from != target) ::close(from);
     }
     if (cwd != nullptr && ::chdir(cwd) != 0) failed();
     struct sigaction dfl {};
@@ -178,6 +229,10 @@
 
 Result<pid_t> spawnInGroup(const NativeSpawn& spec) {
   if (spec.argv.empty()) return unavailable();
+  // Lives until this function returns, by which time the child has its own descriptors on either
+  // path.
+  StandardSources sources(spec);
+  if (!sources.prepare()) return unavailable();
   // Copies give the mutable char* that the exec calls take; the pointer lists stay valid because
   // the copies are not resized afterwards, and each list ends with a null entry.
   std::vector<std::string> argv = spec.argv, env = spec.env;
@@ -188,14 +243,16 @@
   cenv.push_back(nullptr);
   // The fork path sets the group, descriptors, directory and signals itself, so none of the spawn
   // attributes below are built for it.
-  if (spec.endWithParent) return forkEndingWithParent(spec, cargv.data(), cenv.data());
+  if (spec.endWithParent) return forkEndingWithParent(spec, sources, cargv.data(), cenv.data());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  // The actions run in this order in the child; no source is a target, so none is overwritten
+  // before it is used.
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    const int given = sources.source(target);
+    if (given >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, given, target);
     } else {
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
